The libzint comparison times ITF-14, Code 39, UPC-A and EAN-13 of the 13-digit value only as one sum. When our encoders and libzint drift apart, the sum does not show which symbology is responsible, and a failed check before timing does not say which of the four symbols it concerns.

Please also report each of the four symbologies separately, for libzint and for our encoders, from the same data and with the symbology readable in the results. Errors found while checking these symbols should name the symbology. The existing combined case must keep its name and what it times.

BM_FourSymbolsOf13Digits_libzint walks over all entries of `symbols` inside one iteration of the timed loop, so the only figure it can report is the sum for ITF-14, Code 39, UPC-A and EAN-13. These symbologies do quite different work. Our Code 39 pattern of the 13 digits has 16 x 15 = 240 modules, while UPC-A and EAN-13 have 95 each. A change in one of them is diluted by the other three, and two changes in opposite directions can cancel each other out.

The check before timing has a similar blind spot. In the loop over `symbols`, a libzint error is passed on as the bare `errtxt`, and a mismatch as the bare result of Compare. Neither text carries the symbology. If the UPC-A entry fails, the reader sees a message under the name of the combined case and has to work out from the patterns or the wording which of the four symbols is meant.

Timing only libzint separately would answer half the question, because a libzint figure for UPC-A needs our figure for UPC-A beside it. I therefore want both sides per symbology, and I want them to start from the same data. The present Symbol cannot support this. Its `ours` member is a finished pattern, computed once in FourSymbols, so it is good for comparing but there is nothing left in it to time.

The natural step is to let Symbol hold our encoder instead of our encoder's result. I replace `ours` with a function pointer `encode` that takes the same `data` as libzint and returns the pattern. The check calls it once to get the pattern to compare, and the new timed case calls it in its loop. This way the code being timed is exactly the code whose output has been checked, and the recipe for each symbol stays in one place.

Each entry has to do the complete job from data without a check digit, since the header comment says that our side pays for CheckDigit and the concatenations. For UPC-A, `d` is "12345678901", CheckDigit gives "2", and EncodeUPCA receives "123456789012". For EAN-13, `d` is "123456789010", the check digit is "4", and EncodeEAN13 receives "1234567890104". Today the same concatenations happen while the vector is built; now they happen inside `encode`, so they count towards our time.

ITF-14 needs more care. EncodeI2of5 takes a non-const reference and, with `addCheck` true, appends the check digit in place. If the timed loop passed the stored data directly, the first call would turn "1234567890123" into "12345678901231", and the second call would refuse that text because it now has an even number of digits. The entry for ITF-14 therefore copies its argument into a local `itf` on every call. That copy is part of our cost, and it is a fair one, because any caller that wants to keep its value has to make it too.

Captureless lambdas are enough for the four entries, as they convert to a plain function pointer and keep each recipe next to its symbology and data. I prefer that to std::function, which would bring more machinery for no gain. The call through the pointer adds a little overhead, but it should be small next to building a string of 95 or more modules. The parameter is a const reference, so the symbologies that do not need a copy do not pay for one.

For the checks I add a helper, Check, that encodes a Symbol once in a given Zint, compares the bars with ours and returns either an empty text or the symbology's name followed by the reason. The combined case and both new cases use it. If libzint's elements differ for UPC-A, for instance, the present message starts with "libzint's elements differ from ours: ", and the new one starts with "UPC-A: libzint's elements differ from ours: ". An `errtxt` gets the same prefix. The conditions for skipping stay as they are: a return value of at least ZINT_ERROR, or a non-empty result from Compare.

I let the case for our encoder run the same check, although it does not need libzint for its timing. The header comment promises that every case checks the bars before timing, and a figure of ours is only worth comparing while both sides draw the same symbol. The check runs before the loop, so its cost does not enter the measurement. It also catches a refusal on our side, because an empty pattern cannot match the elements that libzint has drawn.

For registration I use DenseRange(0, 3) with the index into FourSymbols, and SetLabel with the symbology's name. The alternative is one registration per symbology and side, which would put the name into the case name itself, but it would take eight registrations and a second list to keep in step with FourSymbols. With the range, the entries stay in a single list, and the label makes a line such as index 2 readable as UPC-A. The price is that the benchmark filter selects by index and not by symbology name, which I find acceptable for four entries.

The combined case keeps its name, its data and its timed loop, so its figures remain comparable with earlier ones. Its counterpart for our encoders is probably registered elsewhere in the same program under a similar name, so I give the new cases a distinct name, BM_OneSymbolOf13Digits, with the suffixes `_libzint` and `_ours`. The new loops follow the existing habit of DoNotOptimize plus ClobberMemory. On our side the pattern goes into a named local first, so DoNotOptimize receives an ordinary lvalue.

What deserves confirming is that the run lists eight new lines, four per side, labelled ITF-14, Code 39, UPC-A and EAN-13 in the same order on both sides, and that none of them is skipped. The ITF-14 line of our side is the interesting one, since it would go wrong from the first iteration on if the copy were missing. A temporary change to one entry's data, such as a letter in the UPC-A digits, should produce a skip whose message begins with that symbology's name, both in its own two cases and in the combined one.

@@ -4,6 +4,10 @@
 // cheapest way the library offers to encode again. libzint computes the
 // check digits of ITF-14, UPC-A and EAN-13 itself, so it gets the data
 // without them, where our side pays for CheckDigit and the concatenations.
+//
+// The four symbols of the 13-digit value are timed as one sum and also one
+// symbology at a time. The single cases time our encoders here as well, from
+// the same data, so that the two sides compare symbology by symbology.
 //
 // Before timing, every case checks that libzint encodes the same bars and
 // spaces as ours. They match module for module but for Code 39, where
@@ -22,20 +26,30 @@
 namespace {
 
 struct Symbol {
+  const char* name;  // labels the single cases and opens the error texts
   int symbology;
-  std::string data;  // what libzint gets
-  std::string ours;  // our pattern of the same symbol
+  std::string data;  // what both sides get, without a check digit
+  // Our pattern of the same symbol, with all the work it takes from `data`.
+  barcode::BarPattern (*encode)(const std::string& data);
 };
 
 std::vector<Symbol> FourSymbols() {
   const std::string value(bench::kValue13);
-  std::string itf = value;
   const std::string u = value.substr(0, 11), e = u + "0";
   std::vector<Symbol> s;
-  s.push_back({BARCODE_ITF14, value, barcode::EncodeI2of5(itf, true)});
-  s.push_back({BARCODE_CODE39, value, barcode::EncodeCode39(value)});
-  s.push_back({BARCODE_UPCA, u, barcode::EncodeUPCA(u + barcode::CheckDigit(u))});
-  s.push_back({BARCODE_EANX, e, barcode::EncodeEAN13(e + barcode::CheckDigit(e))});
+  s.push_back({"ITF-14", BARCODE_ITF14, value, [](const std::string& d) {
+                 std::string itf = d;  // EncodeI2of5 appends the check digit in place
+                 return barcode::EncodeI2of5(itf, true);
+               }});
+  s.push_back({"Code 39", BARCODE_CODE39, value, [](const std::string& d) {
+                 return barcode::EncodeCode39(d);
+               }});
+  s.push_back({"UPC-A", BARCODE_UPCA, u, [](const std::string& d) {
+                 return barcode::EncodeUPCA(d + barcode::CheckDigit(d));
+               }});
+  s.push_back({"EAN-13", BARCODE_EANX, e, [](const std::string& d) {
+                 return barcode::EncodeEAN13(d + barcode::CheckDigit(d));
+               }});
   return s;
 }
 
@@ -78,15 +92,23 @@
 // libzint draws the wide elements of Code 39 two modules wide.
 int ZintWide(int symbology) { return symbology == BARCODE_CODE39 ? 2 : 3; }
 
+// Encodes `s` once on both sides. Empty when they agree; else the name of the
+// symbology and what is wrong.
+std::string Check(Zint& z, const Symbol& s) {
+  if (z.Encode(s.data) >= ZINT_ERROR) return std::string(s.name) + ": " + z.s->errtxt;
+  const std::string diff = Compare(*z.s, s.encode(s.data), ZintWide(s.symbology));
+  if (!diff.empty()) return std::string(s.name) + ": " + diff;
+  return {};
+}
+
 void BM_FourSymbolsOf13Digits_libzint(benchmark::State& state) {
   const std::vector<Symbol> symbols = FourSymbols();
   std::vector<Zint> z;
   z.reserve(symbols.size());
   for (const Symbol& s : symbols) {
     z.emplace_back(s.symbology);
-    if (z.back().Encode(s.data) >= ZINT_ERROR) return state.SkipWithError(z.back().s->errtxt);
-    const std::string diff = Compare(*z.back().s, s.ours, ZintWide(s.symbology));
-    if (!diff.empty()) return state.SkipWithError(diff.c_str());
+    const std::string wrong = Check(z.back(), s);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   }
   for (auto _ : state) {
     for (std::size_t k = 0; k < symbols.size(); ++k)
@@ -95,6 +117,36 @@
   }
 }
 BENCHMARK(BM_FourSymbolsOf13Digits_libzint);
+
+// One symbology at a time: the argument is the index into FourSymbols(), the
+// label its name.
+void BM_OneSymbolOf13Digits_libzint(benchmark::State& state) {
+  const Symbol s = FourSymbols()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.name);
+  Zint z(s.symbology);
+  const std::string wrong = Check(z, s);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(z.Encode(s.data));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OneSymbolOf13Digits_libzint)->DenseRange(0, 3);
+
+// Our side of the same, also timed only when libzint draws the same symbol.
+void BM_OneSymbolOf13Digits_ours(benchmark::State& state) {
+  const Symbol s = FourSymbols()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.name);
+  Zint z(s.symbology);
+  const std::string wrong = Check(z, s);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) {
+    barcode::BarPattern bars = s.encode(s.data);
+    benchmark::DoNotOptimize(bars);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OneSymbolOf13Digits_ours)->DenseRange(0, 3);
 
 // libzint refuses longer Code 39 text ("Input too long"), so the 32,766
 // characters have no peer case; 85 is the longest both encode.
